The swirl check in the SwirlBlobScene tests runs only two short frames, so the probe vertex at (3, 4, 12) only ever turns one way. The scene is meant to swirl its vertices back and forth, yet a swirl that never came back would pass. Please cover the reversal: follow that vertex frame by frame until the swirl has turned back, checking both its direction and its position. The vertex at (60, 80, 0) is said never to move, but its z is not checked, so pin that too. The existing checks should stay as strict as they are.

The existing test draws two frames with a delta of 0.02 and recomputes where the vertex at (3, 4, 12) should be. The phase gains 4.5 * 0.02 = 0.09 per frame, so the two turns use the cosines of 0.09 and 0.18, about 0.996 and 0.984. Both are close to 1, which means the test only covers the start of the swirl, where the turn is nearly at full strength and always goes the same way.

That leaves the sign of the cosine untested. The turn angle is a positive factor times the cosine of the phase, so the direction should flip once the phase passes pi / 2, roughly 1.571. The scene is described as swirling its vertices back and forth, and the second half of that motion is what is missing. If Render used the absolute value of the cosine, the present expectations would still hold.

I want a run long enough to cross that point and still easy to follow. With a delta of 0.1 each frame adds 0.45 to the phase, so six frames give 0.45, 0.9, 1.35, 1.8, 2.25 and 2.7. The cosine is positive for the first three and negative for the last three. Staying with a delta of 0.02 would need eighteen frames just to reach the first backward turn, and that makes the intermediate values harder to reason about.

The numbers for (3, 4, 12) show why the position matters as well as the direction. The factor before the cosine is (1.2 + 0.1 + 1) * 0.016666668, about 0.0383. After three frames the vertex has turned by about 0.067 radians and stands near (2.727, 4.191). The next three frames undo slightly more than that, so after six it is near (3.003, 3.998), almost back at rest. A swirl that ignored the sign would instead end near (2.44, 4.37), which is far outside any sensible tolerance.

The expected position is currently worked out by a loop written inside the one test, with the height 12 and the delta 0.02 fixed in it. Copying that loop into a second test would leave two versions of the same formula to keep in step. I prefer a small ExpectedSwirl struct that holds x, y, z and the phase and advances one frame for a given delta. For the existing test this changes nothing in the arithmetic: two advances of 0.02 from (3, 4, 12) give the same result as the loop, about (2.688, 4.216), and the 1e-5 tolerance stays.

The new test should look at the vertex after every frame, not only at the end. Since the vertex nearly returns to its start, a check made only after six frames would come close to accepting a vertex that had never moved. Comparing the angle from atan2 with that of the previous frame pins the direction, and comparing x and y with the expectation pins the amount. The smallest step is about 0.0084 radians, at the phase of 1.35, so rounding cannot blur the direction. The angle stays near 0.93 to 0.99, well away from the place where atan2 wraps.

For the longer run I use a tolerance of 1e-4 instead of 1e-5. Six turns in single precision accumulate more rounding than two, and the scene probably does not evaluate the formula in exactly the same order as the test. At a distance of 5 from the axis, 1e-4 is still more than a hundred times smaller than the movement in the smallest step, so this costs nothing in sensitivity.

I keep the deltas at values whose effect on the phase is already pinned: 0.1 adds 0.45 according to the phase test. A zero delta is a special case there, because the phase still gains 0.009, and I leave it out of the position checks. What a zero delta should do to the vertices is not something the present expectations settle. The frame times run from 100.1 to 100.6 seconds, inside the scene's window and well before its closing fade, so the swirl is the only thing this test is about.

The vertex at (60, 80, 0) is described as never moving, but only its x and y are compared. Adding z makes the check match the comment, and it is an exact comparison like its neighbours, since an untouched vertex needs no tolerance. The comment at the top of the file also speaks of two frames of swirl, which no longer describes the whole set of checks, so it has to mention the reversal too. None of this asks anything new of the scene: it only holds the scene to the formula the first swirl test already uses, over a longer stretch of the phase.

@@ -1,7 +1,8 @@
 /*
  * Checks a SwirlBlobScene frame by frame: when its fade quad is drawn and with what alpha, how
- * swirlPhase and spinClock advance with the frame delta, and where two frames of swirl leave probe
- * vertices. Colours and positions are read back from the scene's vertex buffers.
+ * swirlPhase and spinClock advance with the frame delta, and where the swirl leaves probe vertices,
+ * both at its start and after it has reversed. Colours and positions are read back from the scene's
+ * vertex buffers.
  */
 #include "scenes/swirl_blob_scene.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace SceneTestSupport;
+
+// Where the swirl should leave a vertex less than 100 from the Z axis, starting from phase 0.
+struct ExpectedSwirl {
+    float x;
+    float y;
+    float z;
+    float phase = 0.0f;
+
+    // One frame: the phase advances first, then the vertex turns about the Z axis.
+    void Advance(float dt) {
+        phase = phase + 4.5f * dt;
+        const float theta =
+            (0.1f * z + 0.02f * std::sqrt(x * x + y * y) + 1.0f) * std::cos(phase) * 0.016666668f;
+        const float nx = x * std::cos(theta) - y * std::sin(theta);
+        const float ny = x * std::sin(theta) + y * std::cos(theta);
+        x = nx;
+        y = ny;
+    }
+};
 
 class SwirlBlobSceneTest : public SceneTest {
   protected:
@@ -61,27 +81,37 @@
     Frame(scene, 100.02f, 0.02f);
 
     // (3, 4, 12) lies 5 from the Z axis: two turns, each with the phase of its own frame.
-    float x = 3.0f;
-    float y = 4.0f;
-    float phase = 0.0f;
-    for (int frame = 0; frame < 2; ++frame) {
-        phase = phase + 4.5f * 0.02f;
-        const float theta =
-            (0.1f * 12.0f + 0.02f * std::sqrt(x * x + y * y) + 1.0f) * std::cos(phase) * 0.016666668f;
-        const float nx = x * std::cos(theta) - y * std::sin(theta);
-        const float ny = x * std::sin(theta) + y * std::cos(theta);
-        x = nx;
-        y = ny;
-    }
+    ExpectedSwirl expected{3.0f, 4.0f, 12.0f};
+    expected.Advance(0.02f);
+    expected.Advance(0.02f);
     const D3DXVECTOR3 turned = PositionOf(scene.blob.vertexBuffer, rest, ProbeLength13, 32);
-    EXPECT_NEAR(turned.x, x, 1e-5f);
-    EXPECT_NEAR(turned.y, y, 1e-5f);
+    EXPECT_NEAR(turned.x, expected.x, 1e-5f);
+    EXPECT_NEAR(turned.y, expected.y, 1e-5f);
     EXPECT_EQ(turned.z, 12.0f);
 
     // (60, 80, 0) lies exactly 100 from the Z axis and never moves.
     const D3DXVECTOR3 edge = PositionOf(scene.blob.vertexBuffer, rest, ProbeLength100, 32);
     EXPECT_EQ(edge.x, 60.0f);
     EXPECT_EQ(edge.y, 80.0f);
+    EXPECT_EQ(edge.z, 0.0f);
+}
+
+TEST_F(SwirlBlobSceneTest, TheSwirlTurnsBackOnceTheCosineOfThePhaseIsNegative) {
+    const std::vector<D3DXVECTOR3> rest = scene.swirlPositions;
+    ExpectedSwirl expected{3.0f, 4.0f, 12.0f};
+    float previousAngle = std::atan2(4.0f, 3.0f);
+    // Each frame adds 0.45 to the phase: 0.45, 0.9 and 1.35 have a positive cosine, 1.8, 2.25 and
+    // 2.7 a negative one.
+    for (int frame = 1; frame <= 6; ++frame) {
+        Frame(scene, 100.0f + 0.1f * static_cast<float>(frame), 0.1f);
+        expected.Advance(0.1f);
+        const D3DXVECTOR3 turned = PositionOf(scene.blob.vertexBuffer, rest, ProbeLength13, 32);
+        const float angle = std::atan2(turned.y, turned.x);
+        EXPECT_EQ(angle > previousAngle, frame <= 3) << "frame " << frame;
+        EXPECT_NEAR(turned.x, expected.x, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(turned.y, expected.y, 1e-4f) << "frame " << frame;
+        previousAngle = angle;
+    }
 }
 
 } // namespace
